When the popup filters its options itself, the typed text has to appear as one unbroken piece in either the label or the detail. Typing part of the label followed by part of the detail finds nothing, and so do words in a different order. An option should stay in the list when each typed word occurs in its label or its detail, so that users can narrow similar options quickly.

When `m_filterLocally` is set, `rebuild` trims the text of the filter box and looks for it as a single string, first in `option.label` and then in `option.detail`. An option is skipped if neither field contains that whole string. The detail exists to tell apart options with the same label, so the natural way to narrow such a list is to type a bit of both. That is exactly the input that fails today, because no single field holds the combined text.

Take an option with the label "Blue shirt" and the detail "Size 42". With the filter "blue 42", the present condition finds "blue 42" in neither string and skips the option. With the filter "shirt blue" it also skips it, although both words are in the label. If the filter is split into words, "blue" is found in the label and "42" in the detail, so the first filter keeps the option, and the second keeps it too. The filter "blue 43" still hides it, because "43" is in neither field.

Joining label and detail into one string and searching that would be a smaller change, but it would help only when the typed text happens to span the end of the label and the start of the detail. Word order would still matter, and "blue 42" would still fail because "shirt Size" stands between the two words. I therefore test each word separately against both fields, still with `Qt::CaseInsensitive`. I put this test in a file-local function, so the loop in `rebuild` keeps a single condition and the class itself needs no new member.

No option that passes the filter today may disappear. If a field contains the whole trimmed text, it also contains every word of that text, so the new rule only ever adds matches. The options are still visited in the order of `m_options`, so a match on the exact phrase is not moved ahead of one on scattered words. Calling `simplified` before splitting on a space turns tabs and runs of spaces into single separators, and `Qt::SkipEmptyParts` ensures that a filter of spaces alone gives an empty word list. An empty list accepts every option, which is also what happens when `m_filterLocally` is false. Options that are filtered elsewhere by a remote search are thus not filtered a second time here.

A test should pin down a filter that takes one word from the label and one from the detail, the same words in reverse order, and a filter in which one word matches and another does not. It should also check that spaces alone hide nothing, and that with `filterLocally` false a text that matches no option still leaves all of them in the list. After a filtered pick, the `Qt::UserRole` data should still lead to the right option, since it has to remain the index into `m_options` and not the row.

@@ -19,7 +19,25 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether each of `words` stands in the label or the detail of `option`, in any order and in
+// either case: "blue 42" finds the label "Blue shirt" with the detail "Size 42". An empty list
+// of words accepts every option.
+bool holdsWords(const SelectOption &option, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!option.label.contains(word, Qt::CaseInsensitive)
+            && !option.detail.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SelectPopup::SelectPopup(QWidget *parent)
     : QFrame(parent, Qt::Popup), m_filter(new QLineEdit), m_list(new QListWidget), m_empty(new QLabel)
@@ -83,12 +101,13 @@
 void SelectPopup::rebuild()
 {
     m_list->clear();
-    // Trimmed, so a filter of spaces alone hides nothing.
-    const QString filter = m_filterLocally ? m_filter->text().trimmed() : QString();
+    // Empty parts are skipped, so a filter of spaces alone gives no words and hides nothing.
+    const QStringList words = m_filterLocally
+        ? m_filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)
+        : QStringList();
     for (int i = 0; i < m_options.size(); ++i) {
         const SelectOption &option = m_options.at(i);
-        if (!filter.isEmpty() && !option.label.contains(filter, Qt::CaseInsensitive)
-            && !option.detail.contains(filter, Qt::CaseInsensitive))
+        if (!holdsWords(option, words))
             continue;
         // An option with a detail is two lines, each whole: the list's own text is one line.
         auto *item = new QListWidgetItem(option.detail.isEmpty() ? option.label : QString());
